When one of the shadowed label tests fails on shadow settings, a label size or a comparison of two grabs, the output hardly helps. Mismatched settings report just "false", differing grabs do not say where they differ, and shadow positions are traced as bare numbers. The caption test also traces its raw captions, so direction controls and a newline go straight into the log. Failures there should state the actual and expected values in readable form, and the caption trace should be safe to read. What the tests check must stay exactly as strict.

The checks themselves are sound, but several of them discard the information that a failure is supposed to give. I want whoever reads a failing log to know which setting, size or pixel is wrong without having to rerun the test under a debugger.

The clearest case is the test of individual settings and presets. It gathers colour, position, size and style kind into a State and then asserts `EXPECT_TRUE(state == c.after)`. GoogleTest receives only a bool, so a mismatch in any of the four fields produces the same "Actual: false, Expected: true". The trace gives the case name, but not the field that went wrong.

Take the case "new colour", which writes `clRed` to a fresh label and expects `{clRed, spRightBottom, 1, skCustom}`. Suppose SetShadowColor stored the colour but forgot to change the style. Today the log says that `state == c.after` is false. With a printable State and EXPECT_EQ, it shows "colour 0x000000ff, spRightBottom, size 1, skLowered" beside the same text ending in skCustom, and the faulty field is obvious.

For that, State needs an `operator<<`. It is currently a local struct inside the test body, and C++ does not allow a friend function to be defined in a local class. I therefore move it to namespace scope, directly above the test that uses it. Its fields, their order and the defaulted comparison stay the same, so the braced initialisers in the case table keep working and equality means what it means now.

Splitting the check into four EXPECT_EQ calls, one per field, would be the alternative. It would still need readable output for the two enumerations, and it would spread one comparison over several messages. Printing the whole state also shows the fields that are right, which helps when a preset sets several of them together.

Colours are printed as eight hexadecimal digits. A TColor is a signed integer, so a system colour such as `clBtnHighlight` would otherwise appear as a large negative decimal. In hex it reads 0x80000014, where the top bit marks a system colour and the low byte 0x14 is index 20, COLOR_BTNHIGHLIGHT. I convert to quint32 before formatting so that the sign does not interfere.

The repaint check compares `counter.paints > 0` with the expected bool, and I keep that condition. Some cases might cause more than one paint event, so demanding an exact count would make the test stricter without a reason. I only append the number of paints received to the message, because the count is already there and tells a little more than the bool does.

Two loops trace the shadow position as `static_cast<int>`, so a failure for spRightBottom is labelled 2, and the reader has to look up the enumeration. A small function that returns the enumerator's name fixes both loops and also serves State. Each switch covers every enumerator, and a value outside the enumeration falls through to a text with its number, so a corrupt value is still reported.

Sizes are compared with EXPECT_EQ on QSize. GoogleTest has no knowledge of that type and probably dumps its bytes. A helper returning `testing::AssertionResult` keeps the same `==` and describes both sides. If the fitted size should be 50x22 and the label is 47x19, the message says "the size is 47x19, expected 50x22", which points at once to the missing three-pixel offset.

I considered giving GoogleTest a global PrintTo for QSize and QRect, so that the existing EXPECT_EQ lines could stay. Lookup finds such a function in the type's own namespace, which for Qt types is normally the global one. If another test file in the same program compares QSize without seeing that overload, the same printer template would have two different definitions. Helpers local to the anonymous namespace avoid that risk, at the cost of changing the assertion lines.

The size-zero test asserts that the bounding box of red pixels equals `QRect()`. I keep that exact comparison inside a helper and describe the box when it is not empty. A stray shadow at (1,1) might then read "#ff0000 pixels in a 40x12 box at (1,1)", so the offset is visible. The following compareCopies check already returns a text that locates the first wrong pixel, so I leave it alone.

The caption test ends with `EXPECT_TRUE(drawn == expected)` on two images, which again reports only a bool. The new helper first uses the same image equality, so it passes in exactly the same situations. When the images differ, it reports a size mismatch if there is one. Otherwise it counts the differing pixels and gives the position and both colours of the first. Both grabs are converted to Format_RGB32, so with equal sizes a difference is always a pixel difference. The separate size check stays in the test, even though the image helper would catch the same mismatch.

That test also traces `c.caption`, the raw text. One caption contains U+202E, another U+2067 and the third a newline, so on failure the log itself could be reordered or broken by the very characters the test is about. Tracing `c.shown` identifies the case just as well, because each shown text is distinct, and it prints "r1␊Ties.csv" on one line.

No new test case is needed, since the label's behaviour is not in question. What has to hold is that every comparison keeps its condition: the auto-size test still expects growth by (1,1) and then (2,2), and the disabled label still has to fit its text without room for the shadow. Breaking one expectation by hand is enough to check that each message reads well. The file also needs the standard headers for `std::ostream` and `std::string`, which it now uses by name.

@@ -17,6 +17,8 @@
 #include <QtMath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,87 @@
 
 using enum TShadowPosition;
 using enum TStyleKind;
+
+// The texts and checks below spell out the values behind a failure, which GoogleTest cannot do for
+// Qt's types and the label's enumerations.
+
+std::string nameOf(TShadowPosition pos)
+{
+    switch (pos) {
+    case spLeftTop:
+        return "spLeftTop";
+    case spLeftBottom:
+        return "spLeftBottom";
+    case spRightBottom:
+        return "spRightBottom";
+    case spRightTop:
+        return "spRightTop";
+    }
+    return "unknown position " + std::to_string(static_cast<int>(pos));
+}
+
+std::string nameOf(TStyleKind kind)
+{
+    switch (kind) {
+    case skRaised:
+        return "skRaised";
+    case skLowered:
+        return "skLowered";
+    case skShadow:
+        return "skShadow";
+    case skNone:
+        return "skNone";
+    case skCustom:
+        return "skCustom";
+    }
+    return "unknown style kind " + std::to_string(static_cast<int>(kind));
+}
+
+// In hex, so that a system colour shows its top bit and its index.
+std::string hexOf(TColor color)
+{
+    return QString("0x%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string textOf(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+testing::AssertionResult sameSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// On failure says how many pixels differ and where the first one lies.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return sameSize(actual.size(), expected.size());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << wrong << " pixels differ, first (" << first.x() << "," << first.y()
+                                       << ") is " << actual.pixelColor(first).name().toStdString() << ", expected "
+                                       << expected.pixelColor(first).name().toStdString();
+}
+
+// Passes when no pixel has the colour; on failure says where such pixels lie.
+testing::AssertionResult noInk(const QImage& image, const QColor& color)
+{
+    const QRect box = inkBounds(image, color);
+    if (box == QRect())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << color.name().toStdString() << " pixels in a " << textOf(box.size())
+                                       << " box at (" << box.x() << "," << box.y() << ")";
+}
 
 class QelLabelTest : public testing::Test {
 protected:
@@ -163,13 +246,13 @@
 {
     const QImage mask = textMask();
     for (TShadowPosition pos : {spLeftTop, spLeftBottom, spRightBottom, spRightTop}) {
-        SCOPED_TRACE(static_cast<int>(pos));
+        SCOPED_TRACE(nameOf(pos));
         TQelLabel* label = makeLabel();
         label->SetShadowColor(clRed);
         label->SetShadowPos(pos);
         label->SetShadowSize(0);
         // At size 0 the text is drawn over the shadow in every position, so no red pixel remains.
-        EXPECT_EQ(inkBounds(grabImage(*label), kRed), QRect());
+        EXPECT_TRUE(noInk(grabImage(*label), kRed));
         EXPECT_EQ(compareCopies(grabImage(*label), mask, Qt::black, {{0, 0}, kRed}, {{0, 0}, kBlue}, kWhite), "");
     }
 }
@@ -189,15 +272,23 @@
     }
 };
 
+// A label's shadow settings, compared as one value and printed in full when they differ.
+struct State {
+    TColor color;
+    TShadowPosition pos;
+    int size;
+    TStyleKind kind;
+    bool operator==(const State&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const State& state)
+    {
+        return out << "colour " << hexOf(state.color) << ", " << nameOf(state.pos) << ", size " << state.size << ", "
+                   << nameOf(state.kind);
+    }
+};
+
 TEST_F(QelLabelTest, IndividualSettingsTurnToCustomOnlyWhenTheyChangeAndPresetsAlwaysApply)
 {
-    struct State {
-        TColor color;
-        TShadowPosition pos;
-        int size;
-        TStyleKind kind;
-        bool operator==(const State&) const = default;
-    };
     struct Case {
         const char* name;
         std::function<void(TQelLabel&)> prepare;
@@ -252,8 +343,8 @@
         c.write(*label);
         QApplication::processEvents();
         const State state {label->ShadowColor(), label->ShadowPos(), label->ShadowSize(), label->StyleKind()};
-        EXPECT_TRUE(state == c.after);
-        EXPECT_EQ(counter.paints > 0, c.repaints);
+        EXPECT_EQ(state, c.after);
+        EXPECT_EQ(counter.paints > 0, c.repaints) << "paints received: " << counter.paints;
         delete label;
     }
 }
@@ -275,14 +366,14 @@
         {spRightTop, {w, h + 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.pos));
+        SCOPED_TRACE(nameOf(c.pos));
         // Starts empty and auto-sized, and sets position and size before the caption, so the
         // fitting that follows uses the new offset.
         TQelLabel* label = makeLabel("", true);
         label->SetShadowSize(3);
         label->SetShadowPos(c.pos);
         label->SetCaption("Hello");
-        EXPECT_EQ(label->size(), c.fitted);
+        EXPECT_TRUE(sameSize(label->size(), c.fitted));
         label->SetCaption("");
         EXPECT_EQ(label->height(), c.fitted.height()) << "an empty caption is one line high";
     }
@@ -296,15 +387,16 @@
     // Each write of true adds the shadow size (1) in both directions: once gives text + (1,1),
     // twice text + (2,2). A new caption refits to the text alone, since the default right-bottom
     // position leaves the text at the origin.
-    EXPECT_EQ(label->size(), text + QSize(1, 1));
+    EXPECT_TRUE(sameSize(label->size(), text + QSize(1, 1)));
     label->SetAutoSize(true);
-    EXPECT_EQ(label->size(), text + QSize(2, 2)) << "grows again without a new fitting";
+    EXPECT_TRUE(sameSize(label->size(), text + QSize(2, 2))) << "grows again without a new fitting";
     label->SetCaption("Hello!");
-    EXPECT_EQ(label->size(), QSize(textWidth("Hello!"), lineHeight())) << "a new fitting drops the extra room";
+    const QSize refitted(textWidth("Hello!"), lineHeight());
+    EXPECT_TRUE(sameSize(label->size(), refitted)) << "a new fitting drops the extra room";
 
     // Turning auto-size off keeps the current size.
     label->SetAutoSize(false);
-    EXPECT_EQ(label->size(), QSize(textWidth("Hello!"), lineHeight()));
+    EXPECT_TRUE(sameSize(label->size(), refitted));
 }
 
 TEST_F(QelLabelTest, DisabledLabelShowsThePlatformsDisabledLookWhateverItsShadow)
@@ -347,7 +439,7 @@
     fitted->SetEnabled(false);
     fitted->SetCaption("Hello!");
     // Disabled, the fit leaves no room for the four-pixel left-top shadow.
-    EXPECT_EQ(fitted->size(), QSize(textWidth("Hello!"), lineHeight())) << "fits the text as drawn";
+    EXPECT_TRUE(sameSize(fitted->size(), QSize(textWidth("Hello!"), lineHeight()))) << "fits the text as drawn";
 }
 
 TEST_F(QelLabelTest, AmpersandMarksTheAcceleratorUnlessAcceleratorsAreOff)
@@ -408,12 +500,13 @@
         {QStringLiteral("r1\nTies.csv"), QStringLiteral("r1\u240ATies.csv")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption.toStdString());
+        // The shown form, since the log would obey the controls in the caption itself.
+        SCOPED_TRACE(c.shown.toStdString());
         // Both are auto-sized so that their sizes can be compared as well as their pixels.
         const QImage drawn = grabImage(*makeLabel(c.caption, true));
         const QImage expected = grabImage(*makeLabel(c.shown, true));
-        EXPECT_EQ(drawn.size(), expected.size());
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(sameSize(drawn.size(), expected.size()));
+        EXPECT_TRUE(sameImage(drawn, expected));
     }
 }
 
